The unsaved-changes question has three answers, but the test for opening a file with unsaved changes tries only «Сохранить» and «Не сохранять». A regression that loads the new file after «Отмена», and so loses the user's work, would pass that test.

Please cover «Отмена» for Open, for files opened by name from elsewhere and for listing import, and cover the other two answers for import. Also check «Сохранить» when there is no current file or it cannot be created, both when the name dialog is cancelled and when it is given a name. Existing checks must stay.

The unsaved-changes question is answered with a TSaveAnswer, which has the values Save, Discard and Cancel. OpenWithUnsavedChanges models that answer as a bool named yes, and its two cases turn it into either Save or Discard. The table therefore has no room for the third answer, and Cancel is never given to Open there.

Cancel is the answer that most needs a check. Save and Discard both let Open go on, whereas Cancel is the only one that must stop it. The header of TFileSession says that Open gives no value when the user cancelled, and that the new name becomes the current file only after the question. If either rule broke, the user would press «Отмена» and still lose the work.

The present assertions also assume that the load always happens. They expect engine.Reg[0] to be 5 with the remark that the new file is loaded whatever the answer, curFile to show new.qv, and state.Saved to be 1. That remark is true of the two answers tried but false of Cancel, so the expectations have to depend on the case.

I replace the bool with the TSaveAnswer itself and give each case a text for SCOPED_TRACE, the value expected in old.qv and a flag saying whether the file opens. A separate test for Cancel would repeat the whole setup of two files, a typed name and a changed register. The table keeps one setup and makes the three answers easy to compare.

Take the Save case first. old.qv starts with 1 in register 0, new.qv holds 5 and the machine holds 7. After the answer, old.qv holds 7, the machine holds 5, the title is new.qv and Saved is 1. These are the values the present lines expect, so nothing is loosened for Save, and the same holds for Discard, where old.qv keeps 1.

The Cancel case starts from the same three values. Now old.qv must still hold 1, the machine must still hold 7, the title must still be old.qv and Saved must be 0. The present table cannot express any of this. I also reset afterLoads at the start of each round and expect one load when the file opens and none after Cancel, because a load that happened to leave register 0 alone would otherwise go unnoticed.

The end of the loop stays as it is and runs for Cancel too. The name field probably still holds new.qv at that point, and that file exists, so Save asks the overwrite question and the script declines it. This also shows that a cancelled Open does not switch the overwrite question off.

Save has a branch of its own when there is no current file: the session first asks for a name. I add a test that calls Open on the session in that state, twice. The first time the name dialog is cancelled, and Open must return no value and leave the register, the description, the empty current name and the unsaved flag alone. The second time the dialog is answered with mine.qv. That file must then hold 7 and the description, while the machine holds 5 from new.qv.

I call Open directly in that test rather than through the button because its return value is part of what I want to pin down: an empty optional means cancelled, and TReadStatus::Ok means loaded. Saving into a new file probably also makes the tab read its list again and reset the name field, and passing the path explicitly keeps that out of the way.

CloseStaysOpenWhenTheSaveFails has the same half-covered branch. It cancels the name dialog and expects CanClose to be false, then ends. I add that the changes are still marked unsaved, and then a second attempt in which the user gives the name rescued.qv. CanClose must now be true, and the file must hold the 8 placed in register 0. The second question has to name f.qv again, so the script also checks that the cancelled attempt did not change the current file.

Files also arrive through OpenNamed, which serves the command line and dropped files and sends a .txt name to the listing import. Its header says that it returns true when the machine took the file, and that the tab shows the name before any question. The new test cancels once for a program file and once for a listing. It expects false both times, the requested path in the field, and an unchanged register, program step, program description and current file.

Import deserves its own three-answer table because its outcome differs from Open's. A listing replaces program memory and the program description, the registers stay, the current file stays, and the result is itself a change to save. So step 0 goes from 0x13 to 0x50 for Save and Discard and stays 0x13 for Cancel, while register 0 is 7, the title is cur.qv and Saved is 0 in all three cases. Only Save changes cur.qv, from 1 to 7.

Several tests now need a listing file, and the existing one builds it inline with a QFile. I move that into a fixture helper, MakeListing, which writes the same single С/П step that the existing test already expects to read as 0x50. That test keeps its assertions and its upper-case .TXT name, which matters because it shows that the letter case of the extension is ignored.

I leave out listings that are malformed or missing. Their error text names a line and column or a system reason, and TScriptedDialogs compares the text exactly, so I would be guessing the wording. I also assert nothing about program steps after the first one following an import. Everything I do expect follows from the session's documented contract or from checks that already stand, so no program code has to change.

@@ -62,6 +62,12 @@
     const TSaveResult r = SaveProgramFile(name, other, fileDescr, {}, TSettings());
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   }
+  // A listing file holding the single step С/П (code 0x50).
+  void MakeListing(const QString& name) {
+    QFile listing(name);
+    ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
+    listing.write("С/П\n");
+  }
   static double RegisterZeroOf(const QString& name) {
     const TReadResult read = ReadProgramFile(name);
     EXPECT_EQ(read.Status, TReadStatus::Ok) << name.toStdString();
@@ -205,11 +211,17 @@
 
 TEST_F(FileTabTest, OpenWithUnsavedChanges) {
   struct Case {
-    bool yes;
-    double expectedOld;
+    const char* what;
+    TSaveAnswer answer;
+    double inOld;
+    bool opens;
   };
-  for (const Case c : {Case{true, 7}, Case{false, 1}}) {
-    SCOPED_TRACE(c.yes ? "Yes" : "No");
+  const Case cases[] = {{"«Сохранить»", TSaveAnswer::Save, 7, true},
+                        {"«Не сохранять»", TSaveAnswer::Discard, 1, true},
+                        {"«Отмена»", TSaveAnswer::Cancel, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    afterLoads = 0;
     MakeFile("old.qv", 1);
     MakeFile("new.qv", 5);
     calc.Files().SetCurFileName("old.qv");
@@ -219,12 +231,14 @@
     Change();
     // «Сохранить» saves into the file opened last, which the question names, without the
     // overwrite question.
-    ExpectSave("old.qv", c.yes ? TSaveAnswer::Save : TSaveAnswer::Discard);
+    ExpectSave("old.qv", c.answer);
     tab->OpenButtClick();
-    EXPECT_EQ(RegisterZeroOf("old.qv"), c.expectedOld);
-    EXPECT_EQ(engine.Reg[0], 5) << "the new file is loaded whatever the answer";
-    EXPECT_EQ(curFile.text(), "new.qv");
-    EXPECT_EQ(state.Saved, 1);
+    EXPECT_EQ(RegisterZeroOf("old.qv"), c.inOld);
+    // The new file is loaded unless the user cancelled; then the changes are still there.
+    EXPECT_EQ(engine.Reg[0], c.opens ? 5 : 7);
+    EXPECT_EQ(curFile.text(), c.opens ? "new.qv" : "old.qv");
+    EXPECT_EQ(state.Saved, c.opens ? 1 : 0);
+    EXPECT_EQ(afterLoads, c.opens ? 1 : 0);
     EXPECT_EQ(state.AskOverwrite, 1);
 
     // The next save onto an existing file asks again.
@@ -232,6 +246,34 @@
     Expect(AskOverwrite, false);
     tab->SaveButtClick();
   }
+}
+
+// With no current file «Сохранить» asks for a name: without one nothing is opened, with one
+// the changes are in that file before the opened file replaces them.
+TEST_F(FileTabTest, OpenWithUnsavedChangesAndNoCurrentFileAsksForAName) {
+  const QString caption = QString::fromUtf8("Сохранить программу");
+  MakeFile("new.qv", 5);
+  ASSERT_EQ(calc.Files().CurFileName(), "");
+  engine.Reg[0] = 7;
+  tab->SetFileDescrText("mine");
+  Change();
+  dialogs.ExpectSaveChanges(QString(), TSaveAnswer::Save);
+  dialogs.ExpectSaveName(caption, QString(), QString());
+  EXPECT_FALSE(calc.Files().Open(dir.filePath("new.qv")).has_value());
+  EXPECT_EQ(engine.Reg[0], 7);
+  EXPECT_EQ(tab->FileDescr()->toPlainText(), "mine");
+  EXPECT_EQ(calc.Files().CurFileName(), "");
+  EXPECT_EQ(state.Saved, 0);
+  EXPECT_EQ(afterLoads, 0);
+
+  dialogs.ExpectSaveChanges(QString(), TSaveAnswer::Save);
+  dialogs.ExpectSaveName(caption, QString(), dir.filePath("mine.qv"));
+  EXPECT_TRUE(calc.Files().Open(dir.filePath("new.qv")) == TReadStatus::Ok);
+  EXPECT_EQ(RegisterZeroOf("mine.qv"), 7);
+  EXPECT_EQ(ReadFileDescr("mine.qv"), "mine\n");
+  EXPECT_EQ(engine.Reg[0], 5);
+  EXPECT_EQ(curFile.text(), "new.qv");
+  EXPECT_EQ(state.Saved, 1);
 }
 
 TEST_F(FileTabTest, OpenLoadsDescriptionsAndSettings) {
@@ -601,6 +643,16 @@
   dialogs.ExpectSaveName(QString::fromUtf8("Сохранить программу"),
                          dir.filePath("no/such/folder/f.qv"), QString());
   EXPECT_FALSE(calc.Files().CanClose());
+  EXPECT_EQ(state.Saved, 0);
+
+  // With a name the changes go into that file and the window closes.
+  engine.Reg[0] = 8;
+  ExpectSave("f.qv", TSaveAnswer::Save);
+  dialogs.ExpectSaveName(QString::fromUtf8("Сохранить программу"),
+                         dir.filePath("no/such/folder/f.qv"), dir.filePath("rescued.qv"));
+  EXPECT_TRUE(calc.Files().CanClose());
+  EXPECT_EQ(RegisterZeroOf("rescued.qv"), 8);
+  EXPECT_EQ(state.Saved, 1);
 }
 
 TEST_F(FileTabTest, ExitButtonClosesTheWindow) {
@@ -695,14 +747,70 @@
   EXPECT_EQ(tab->FileName()->text(), dir.filePath("progs/game.qv"));
   EXPECT_EQ(calc.Files().CurFileName(), dir.filePath("progs/game.qv"));
 
-  QFile listing(dir.filePath("progs/run.TXT"));
-  ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
-  listing.write("С/П\n");
-  listing.close();
-  EXPECT_TRUE(calc.Files().OpenNamed(listing.fileName()));
+  const QString listing = dir.filePath("progs/run.TXT");
+  MakeListing(listing);
+  EXPECT_TRUE(calc.Files().OpenNamed(listing));
   EXPECT_EQ(engine.Prog[0], 0x50);
-  EXPECT_EQ(tab->FileName()->text(), listing.fileName());
+  EXPECT_EQ(tab->FileName()->text(), listing);
   EXPECT_EQ(calc.Files().CurFileName(), dir.filePath("progs/game.qv")) << "an import keeps it";
+}
+
+// A program or a listing from elsewhere asks as Open does; «Отмена» keeps the machine and its
+// file, and the field names the file that was asked for.
+TEST_F(FileTabTest, CancelledOpenFromElsewhereKeepsTheMachine) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("progs"));
+  MakeFile(dir.filePath("progs/game.qv"), 11);
+  MakeListing(dir.filePath("progs/run.txt"));
+  MakeFile("cur.qv", 1);
+  calc.Files().SetCurFileName("cur.qv");
+  engine.Reg[0] = 7;
+  engine.Prog[0] = 0x13;
+  calc.SetProgDescr(QStringList{"prog"}, false);
+  Change();
+  for (const char* name : {"progs/game.qv", "progs/run.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectSave("cur.qv", TSaveAnswer::Cancel);
+    EXPECT_FALSE(calc.Files().OpenNamed(dir.filePath(name)));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(tab->FileName()->text(), dir.filePath(name));
+    EXPECT_EQ(engine.Reg[0], 7);
+    EXPECT_EQ(engine.Prog[0], 0x13);
+    EXPECT_EQ(calc.ProgDescr(), QStringList{"prog"});
+    EXPECT_EQ(calc.Files().CurFileName(), dir.filePath("cur.qv"));
+    EXPECT_EQ(state.Saved, 0);
+    EXPECT_EQ(afterLoads, 0);
+  }
+  EXPECT_EQ(RegisterZeroOf("cur.qv"), 1);
+}
+
+// An import replaces the program, so it asks first; the current file stays, and the imported
+// program is itself a change to save.
+TEST_F(FileTabTest, ImportWithUnsavedChanges) {
+  struct Case {
+    const char* what;
+    TSaveAnswer answer;
+    double inCurrent;
+    bool imports;
+  };
+  const Case cases[] = {{"«Сохранить»", TSaveAnswer::Save, 7, true},
+                        {"«Не сохранять»", TSaveAnswer::Discard, 1, true},
+                        {"«Отмена»", TSaveAnswer::Cancel, 1, false}};
+  MakeListing("run.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFile("cur.qv", 1);
+    calc.Files().SetCurFileName("cur.qv");
+    engine.Reg[0] = 7;
+    engine.Prog[0] = 0x13;
+    Change();
+    ExpectSave("cur.qv", c.answer);
+    EXPECT_EQ(calc.Files().ImportListingFile(dir.filePath("run.txt")), c.imports);
+    EXPECT_EQ(RegisterZeroOf("cur.qv"), c.inCurrent);
+    EXPECT_EQ(engine.Prog[0], c.imports ? 0x50 : 0x13);
+    EXPECT_EQ(engine.Reg[0], 7) << "an import leaves the registers";
+    EXPECT_EQ(curFile.text(), "cur.qv");
+    EXPECT_EQ(state.Saved, 0);
+  }
 }
 
 TEST_F(FileTabTest, FolderListNeverMovesTheProcessFolder) {
